When an item enters a container whose open window is a spellbook or book, the window is redrawn, but when an item leaves such a container the window gets no redraw. It can therefore go on showing an entry for something that is no longer inside until something else happens to redraw it. An item leaving should refresh an open spellbook or book window of its container just as an item entering does, so that players can trust what the pages show. Ordinary container windows and bulletin boards should behave as they do today.

The two directions of an item's movement are treated differently. ItemEntered takes the container's containerWindow, checks it with CGumpManager::IsLive and calls MarkRedraw when the window is a spellbook or a book. ItemLeftContainer starts from GumpsOwnedBy(container) and keeps a window only when IsContainerGump is true. A book window is a CBookGump, which does not derive from CContainerGump, so it most likely answers false there and is passed over.

Take a spellbook with an open window from which one item is taken out. Under the present lines, the loop in ItemLeftContainer finds no window for which IsContainerGump holds, so the window is not marked and its picture stays as last painted. Under the new lines, ItemLeftContainer looks at container->containerWindow, finds a live book and marks it, so the next frame redraws the pages. For a backpack shown in a CContainerGump, the book test answers false and the collecting of windows below it runs as before.

I look the book up through containerWindow and do not add a book case to the GumpsOwnedBy loop. ItemEntered already relies on that pointer, and the member is documented as the window showing the contents, whether a container, spellbook or board window. Using the same pointer in both directions means that a window refreshed on entry is also refreshed on leaving. The loop also gathers children so that each container window can redraw the item's box, and RedrawBox is a CContainerGump call that makes no sense for pages. Mixing books into that vector would need a second kind test at the point of redrawing.

Two small helpers keep the directions from drifting apart again. OpenWindowOf returns the container's window if it is live and null otherwise. That is exactly the expression at the end of WindowShowing and the check at the top of the window part of ItemEntered, so both can use it. MarkIfBook holds the spellbook-or-book test together with the cast to CBookGump, and reports whether it marked anything. The cast is safe for a spellbook because CSpellbookGump is built on the same window class.

In ItemEntered the result of MarkIfBook ends the function, which matches the present if/else chain: a book gets its mark and neither the container branch nor the bulletin board branch runs. The container branch still calls RedrawItem, and the board branch still builds its packet. In ItemLeftContainer I ignore the result on purpose and let the loop run, because the container could also own ordinary container windows, and these should keep their box redraw. A board window fails the book test, so nothing new happens to it when an item leaves.

Timing is not a concern, because MarkRedraw only sets a mark and the next frame does the painting. It therefore does not matter whether the item is already out of the contents list when ItemLeftContainer runs. If many items leave at once, for example when the contents are replaced, the book is still redrawn once for that frame. A window that is already gone while the container still names it is caught by IsLive inside OpenWindowOf, so the stale pointer is never read through.

One thing does change for callers: ItemLeftContainer now reads a member of container, whereas before it only passed the pointer on to GumpsOwnedBy. Its name and parameter suggest that callers always pass a real container, and ItemEntered dereferences its own container argument too. I still want to check the call in the placement code before relying on that.

A test should open a spellbook window on a container holding one item, let a frame pass, take the item out, and expect redrawCount to rise by one after the next update. A second case should take out two items before the update and still expect a single redraw. It is also worth pinning that taking an item out of an ordinary container still marks its window, and that taking one out of a container with no open window does nothing harmful.

@@ -37,6 +37,23 @@
         delete g;
 }
 
+// The window showing the container's contents while it is open, or null.
+CGump* OpenWindowOf(const CContainerObj* container)
+{
+    CGump* w = container->containerWindow;
+    return CGumpManager::IsLive(w) ? w : nullptr;
+}
+
+// A spellbook or book shows its contents on pages, so an item that comes or goes redraws the whole
+// window, once at the next frame. Returns false, with nothing marked, for any other kind of window.
+bool MarkIfBook(CGump* w)
+{
+    if (!w->IsSpellbookGump() && !w->IsBookGump())
+        return false;
+    static_cast<CBookGump*>(w)->MarkRedraw();
+    return true;
+}
+
 void CloseWindowsOwnedBy(const CObj* owner)
 {
     DeleteEach(GumpsOwnedBy(owner)); // a window takes its children along
@@ -50,7 +67,7 @@
     CContainerObj* holder = static_cast<CDynamicObj*>(obj)->owner;
     if (holder->IsMobile())
         return CGumpManager::FindGumpForObject(holder, 1, 0, CGumpManager::gumpList, 0);
-    return CGumpManager::IsLive(holder->containerWindow) ? holder->containerWindow : nullptr;
+    return OpenWindowOf(holder);
 }
 
 void RefreshPaperdolls(const CObj* mobile)
@@ -81,14 +98,14 @@
                 static_cast<CShopGump*>(g)->OnItemRemoved(item->serial);
                 static_cast<CShopGump*>(g)->RedrawAtFrame();
             }
-    CGump* w = container->containerWindow;
-    if (!w || !CGumpManager::IsLive(w))
+    CGump* w = OpenWindowOf(container);
+    if (!w)
         return;
     // The kind of window decides the update: books redraw whole, a container window redraws just
     // the item, and a bulletin board sends a packet naming the board and the item.
-    if (w->IsSpellbookGump() || w->IsBookGump()) {
-        static_cast<CBookGump*>(w)->MarkRedraw();
-    } else if (w->IsContainerGump()) {
+    if (MarkIfBook(w))
+        return;
+    if (w->IsContainerGump()) {
         static_cast<CContainerGump*>(w)->RedrawItem(item);
     } else if (w->IsBBGump()) {
         PacketBuf<32> packet;
@@ -98,9 +115,13 @@
 }
 
 // Redraws the item's box in the container's windows and in the container windows found among their
-// children.
+// children. An open spellbook or book window of the container redraws whole, as in ItemEntered.
 void ItemLeftContainer(const CDynamicObj* item, const CContainerObj* container)
 {
+    // The loop below takes container windows alone, so a book is reached through the container's
+    // own window pointer. The mark is served at the next frame, when the item is out.
+    if (CGump* w = OpenWindowOf(container))
+        MarkIfBook(w);
     std::vector<CGump*> windows;
     for (CGump* g : GumpsOwnedBy(container))
         if (g->IsContainerGump()) {
